When iccCMM_PrepareForComputation fails on a later piece of a chain that is linked in several pieces, the instance keeps the pieces linked before it, so it looks ready and can convert colours through only part of the chain. After such a failure, or when memory runs out while a linked piece is being stored, the call should return its status and leave the instance unlinked, with no colour spaces reported.

iccCMM_PrepareForComputation creates one transform per piece of the chain and appends each to cmm->transforms as it goes. When cmsCreateExtendedTransform returns null, the function returns kStatusGeneralError at once, and whatever earlier pieces put into cmm->transforms stays there. A chain is cut into pieces when the device space of a middle profile is XYZ or Lab, so a failure after the first piece is a real possibility. The status is right, but the instance is left half linked. The conversion entry point probably only checks that transforms is not empty, so it would run the first piece and then read that piece's device values as if they were in the final destination space. The result is a plausible but wrong colour, with no further error.

Take a chain of two pieces that starts in RGB and should end in CMYK, where the first piece links and the second does not. Under the present lines the call returns 20001 with one transform left in cmm->transforms, and source and dest probably already hold RGB and CMYK, because they seem to be filled before the pieces are linked. Under the new lines the call still returns 20001, but transforms is empty and both spaces are 0, the value they have in a fresh instance. For a chain of one piece that fails, transforms is empty either way; the difference is that source and dest go back to 0 there too. A caller that asks for the spaces after a failed prepare will notice this, and it is the honest answer, since nothing has been linked.

The append itself has a related weakness. If push_back throws, the transform just created belongs to nobody, and the exception leaves a function with C linkage. I catch it, delete that transform, unlink the earlier ones and return 21002, the status this program uses when memory is short. The new transform has to be deleted separately because it never reached the vector.

The destructor already deletes the transforms, so I move that loop into a member, Unlink, which also clears the vector and resets the two spaces. Clearing is essential: otherwise the destructor would delete the same handles a second time after a failed prepare. I considered collecting the transforms in a local vector and moving it into the instance at the end, but that needs its own cleanup on failure and would still leave source and dest to be reset. One member shared by the destructor and both failure paths keeps the release in a single place. I do not try to make a failed instance reusable; the aim is only that it no longer passes for a linked one.

A test should build a chain whose first piece links and whose second does not, then check that prepare returns 20001, that both space queries give 0, and that a conversion leaves the output array untouched. Deleting the instance afterwards under a memory checker should show no double release. A chain of several pieces that links completely should still convert as before, because the success path appends the same transforms in the same order.

@@ -25,9 +25,19 @@
     cmsColorSpaceSignature source = cmsColorSpaceSignature(0);
     cmsColorSpaceSignature dest = cmsColorSpaceSignature(0);
 
+    // Back to the state before linking: no transforms and no spaces, so that
+    // a chain linked only in part never converts a colour.
+    void Unlink()
+    {
+        for (cmsHTRANSFORM transform : transforms) cmsDeleteTransform(transform);
+        transforms.clear();
+        source = cmsColorSpaceSignature(0);
+        dest = cmsColorSpaceSignature(0);
+    }
+
     ~CmmInstance()
     {
-        for (cmsHTRANSFORM transform : transforms) cmsDeleteTransform(transform);
+        Unlink();
         for (cmsHPROFILE profile : opened) cmsCloseProfile(profile);
     }
 };
@@ -180,8 +190,18 @@
         cmsHTRANSFORM transform = cmsCreateExtendedTransform(
             nullptr, cmsUInt32Number(count), piece.data(), &bpc[first], &intents[first], &adaptation[first], nullptr, 0,
             IccLcmsFormat(in, 0, 0, true), IccLcmsFormat(out, 0, 0, true), flags);
-        if (transform == nullptr) return kStatusGeneralError;
-        cmm->transforms.push_back(transform);
+        // When a piece fails, the pieces linked before it go too.
+        if (transform == nullptr) {
+            cmm->Unlink();
+            return kStatusGeneralError;
+        }
+        try {
+            cmm->transforms.push_back(transform);
+        } catch (...) {
+            cmsDeleteTransform(transform);
+            cmm->Unlink();
+            return 21002;
+        }
     }
     return kStatusOk;
 }
